On the end-of-level tally, the time, accuracy and items rows take longer the more there is to count, with no upper limit. A level that leaves 1000 seconds on the clock keeps the player watching one row for 20 seconds, and many hits or many collected items drag on in the same way. Each of these three rows should finish counting in about ten seconds at its normal pace, however large the count. Counts that already fit in that time should look as they do today, and the points paid must not change.

The three rows after the energy row share one pattern: a loop runs while `timer` is at or below zero, counts one unit, and adds a fixed interval to `timer`. The time row takes one second off the level clock every 0.02 s, the accuracy row adds `ACCURACY_POINTS`, which is 50, every 0.1 s, and the items row shows one more item every 0.3 s. The amount counted in a step is constant, so a row's length grows in proportion to its count, and no line limits it.

With 1000 s on the clock, the time row needs 1000 ticks of 0.02 s, which is 20 s. An accuracy bonus of 7500 needs 150 steps of 50, which is 15 s. Sixty collected items need 60 steps of 0.3 s, which is 18 s. The extreme case is an accuracy bonus at the top of the `int32_t` range: it would need almost 43 million steps, so the tally would in effect never end.

I want to limit the number of steps and let each step count more units when the count is long. The limits are 500 steps for time, 100 for accuracy and 33 for items. At the rows' own intervals these come to 10 s, 10 s and 9.9 s. A small helper, `UnitsPerStep`, divides the count by the allowed number of steps and rounds up, with a minimum of 1. Rounding up matters, because rounding down would let 999 seconds still be counted one at a time.

The other obvious way is to shorten the interval and keep one unit per step. That puts more ticks into a single frame, and every tick calls `Play(sndTick)`, so a long count would request a burst of sounds each frame. Keeping the interval fixed preserves the rhythm that the player hears. I also decide against speeding up according to `rowTime`, because the size of a step would then depend on how the frames fall. Storing a step size per row would need a new member in the class, whereas the values already at hand are enough to compute it each time.

The time row needs the most care, because the clock itself is what gets counted down and its starting value is not kept. The seconds already counted are `timeBonus / TIME_POINTS`, and the whole seconds still left are the truncated `levelTime`. Their sum is the original count, so the step stays the same from the first tick to the last. The final step must be capped at the whole seconds left, otherwise the clock would go negative and the bonus would be too high.

With 1000 s left, the step becomes 2 seconds, so 500 ticks pay 20 points each and the bonus is still 10000, after 10 s instead of 20. With 501 s the step is also 2, and the last tick takes only the one second that remains, which gives 5010. With 37.5 s the step is 1, so there are still 37 ticks and 370 points, and 0.5 s remains. Below 2^24 seconds, subtracting whole seconds from the float is exact, so the sum matches the one-by-one count. Clocks beyond that are far outside anything a level would use.

For accuracy, 100 steps of 50 cover 5000 points, so dividing the bonus by 5000 and rounding up gives the multiple of 50 to add per step. A bonus of 7500 moves in steps of 100 and finishes after 75 steps. A bonus of 120 still shows 50, 100, then 120, and a bonus of 0 still takes one step. The existing snap to `accuracyBonus` absorbs any overshoot, and `SaturatingAdd` keeps the largest bonus in range. `Finish(accuracyBonus)` still pays the real bonus, so the larger steps affect only the display.

The items row takes a minimum with `itemsCollected`, so the shown number never passes the real one. Sixty items appear two at a time in 30 steps, or 9 s. Thirty-three items or fewer appear one by one as today.

I leave the energy row as it is. `FULL_ENERGY_BONUS` is 2100 points, which is 21 units, so a full row lasts about two seconds. One side effect of whole-number steps is that a count just over a limit finishes sooner than one just under it: 501 seconds take about 5 s, while 500 take 10 s. I accept that, because the aim is an upper bound and not an equal length for every row.

The comments that promise one second or one item per step, or steps of exactly 50, have to change with the behaviour. Tests should pin the boundaries: 500 and 501 seconds, bonuses of 5000 and 5050, and 33 and 34 items. For each, they should check the final bonus or item count as well as the size of the first step. A clock such as 501.5 s is also worth a case, since it covers both the capped last step and the leftover fraction.

@@ -1,5 +1,5 @@
 // The end-of-level tally: the banner, the panel whose rows count the bonuses at their fixed
-// paces, the map's best mark and its announcement.
+// paces, in larger steps when a count is long, the map's best mark and its announcement.
 #include "app/tally.h"
 
 #include "engine/audio/sound_system.h"
@@ -33,7 +33,14 @@
 constexpr int32_t FULL_ENERGY_BONUS = 2100;
 constexpr int32_t PERFECT_BONUS = 3000;
 constexpr float ENERGY_STEP = 0.1f;
-// Each second left on the level clock earns 10 points, one second counted every 0.02 s.
+// The most steps a row may take to count. The rows step every 0.02 s, 0.1 s and 0.3 s, so each of
+// them counts for about 10 s at most; a longer count takes several units in each step instead.
+// The energy row needs no limit, as full energy is only 21 units.
+constexpr int32_t TIME_MAX_STEPS = 500;
+constexpr int32_t ACCURACY_MAX_STEPS = 100;
+constexpr int32_t ITEM_MAX_STEPS = 33;
+// Each second left on the level clock earns 10 points. A step is counted every 0.02 s: one second,
+// or more when over TIME_MAX_STEPS seconds are left.
 constexpr int32_t TIME_POINTS = 10;
 constexpr float TIME_STEP = 0.02f;
 constexpr float TIME_LEFT_AT_END = 0.1f;
@@ -61,6 +68,14 @@
     // INT32_MAX.
     int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// How much each step must count so that the whole amount fits into maxSteps steps.
+int32_t UnitsPerStep(int32_t units, int32_t maxSteps) {
+    // Rounded up: within 500 steps, 500 units give 1 and 501 give 2. The sum is made in 64 bits so
+    // that it cannot overflow, and a step is never less than one unit.
+    int64_t step = (int64_t{units} + int64_t{maxSteps} - 1) / int64_t{maxSteps};
+    return static_cast<int32_t>(std::max<int64_t>(step, 1));
 }
 
 // The banner arrives fast and settles into place.
@@ -266,11 +281,17 @@
                 state = STATE_ACCURACY;
                 rowTime = 0.0f;
             } else {
-                // For example, 37.5 s left gives 37 ticks and 370 points; the remaining 0.5 s is
-                // then set to 0.1.
-                game->SetLevelTime(levelTime - 1.0f);
+                // The seconds already counted and those still left add up to the whole count, so
+                // the step keeps its size from the first tick to the last. For example, 37.5 s
+                // left gives 37 ticks and 370 points; the remaining 0.5 s is then set to 0.1.
+                // 1000 s left gives 500 ticks of 2 s and 10000 points.
+                int32_t secondsLeft = TruncToInt(levelTime);
+                int32_t secondsInRow = timeBonus / TIME_POINTS + secondsLeft;
+                // The last step takes only what is left.
+                int32_t seconds = std::min(UnitsPerStep(secondsInRow, TIME_MAX_STEPS), secondsLeft);
+                game->SetLevelTime(levelTime - static_cast<float>(seconds));
                 Play(sndTick);
-                timeBonus = SaturatingAdd(timeBonus, TIME_POINTS);
+                timeBonus = SaturatingAdd(timeBonus, seconds * TIME_POINTS);
                 timer += TIME_STEP;
             }
         }
@@ -279,8 +300,10 @@
         while (state == STATE_ACCURACY && timer <= 0.0f) {
             // Counts up in steps of 50 and snaps to the real bonus on the step that reaches it: a
             // bonus of 120 shows 50, 100, then 120. A bonus of 0 still takes one step. Finish pays
-            // the full bonus only once.
-            accuracyShown = SaturatingAdd(accuracyShown, ACCURACY_POINTS);
+            // the full bonus only once. The allowed steps of 50 cover 5000 points; a larger bonus
+            // counts in a multiple of 50, so 7500 goes up by 100.
+            int32_t multiple = UnitsPerStep(accuracyBonus, ACCURACY_MAX_STEPS * ACCURACY_POINTS);
+            accuracyShown = SaturatingAdd(accuracyShown, multiple * ACCURACY_POINTS);
             timer += ACCURACY_STEP;
             if (accuracyShown < accuracyBonus) {
                 Play(sndTick);
@@ -294,12 +317,14 @@
         }
         break;
     case STATE_ITEMS:
-        // This row only shows the count and pays no points. It shows one more item every 0.3 s,
-        // then holds before the panel goes out.
+        // This row only shows the count and pays no points. It shows one more item every 0.3 s, or
+        // several more when over ITEM_MAX_STEPS were collected, then holds before the panel goes
+        // out. For example, 60 items appear two at a time.
         while (state == STATE_ITEMS && timer <= 0.0f) {
             timer += ITEM_STEP;
             if (itemsShown < itemsCollected) {
-                ++itemsShown;
+                int32_t step = UnitsPerStep(itemsCollected, ITEM_MAX_STEPS);
+                itemsShown = std::min(SaturatingAdd(itemsShown, step), itemsCollected);
                 Play(sndTick);
             } else {
                 state = STATE_PANEL_OUT;
